The font-choice test for QControlParameterText looks at the signal sent when the dialog is accepted and at the field's style sheet, but does not ask whether the editor keeps the chosen font. An editor that reported the choice correctly and then lost its size or weight would pass that case. Please cover what happens after the choice: the editor should still give the chosen font back, code should be able to replace that font, and later setting, deleting and typing of text should leave text and font as expected. Existing checks must stay as strict.

The contract at the top of the test file says that user changes are signalled with text and font together, while changes from code are silent. That covers what leaves the widget through valueChanged. It says nothing about what the widget holds afterwards, although text() and textFont() are public and give exactly that.

The gap shows in chosenFontTravelsWhole. It picks a 48 point bold font in the dialog, reads the font argument of the one signal into sent, and checks its point size, weight and family. It then compares the style sheet with sheetFor(family) and the field's pixel size with 12. None of these lines reads textFont(), and no text is typed after the choice.

A concrete fault makes this clear. Suppose the editor emitted the dialog's font unchanged but stored only a font made from its family. The signal would still carry 48 points and bold, the style sheet would still name the right family, and the field would still be 12 pixels high. Every present check after the click would pass, yet textFont() would have lost the size and the weight, and the next typed letter would probably send a plain font at the default size.

The cheapest sharpening is one comparison beside the existing ones: textFont() must equal sent. I compare with sent rather than with big, because QFontDialog may return a font that differs from the requested one in details such as the style name. The present lines avoid that trap too, as they check size, weight and family one by one. The font in the signal is what a receiver was told, so it is the right reference for what the editor should keep.

The end of the same case calls setTextFont with Serif and checks that the count stays at 1 and the style sheet follows. Here I also read the family back from textFont(). This shows that a font set by code replaces a font chosen by the user, so the getter does not cling to the dialog's answer. The family is enough, because the style sheet is compared by family as well.

Later text needs a case of its own. If I typed inside chosenFontTravelsWhole, its signal count would move, and its closing check that the setter leaves the count at 1 would have to change. A separate case, chosenFontStaysForLaterText, makes the choice first and creates its QSignalSpy only afterwards, so the signal of the choice itself is not counted there.

In that case I keep textFont() after the choice as kept and confirm that it is 48 points and bold, since an editor that lost both would otherwise be compared with its own wrong value. Then setText puts "ab" in the field. The spy must still be empty, text() must give "ab", and textFont() must still equal kept. After that one Backspace and the letter "c" go to the line edit. I expect two signals, the first with "a" and the second with "ac", both carrying kept, and text() ends as "ac".

With the storing fault from above, the new lines react at once. In chosenFontTravelsWhole, sent has 48 points and textFont() has the default size, so the new comparison fails where the present lines go on. In the new case, the check of kept.pointSize() against 48 fails before any key is sent. With a correct editor the spy's first entry holds "a" and the chosen font, and its second holds "ac" and the same font.

The key events depend on where the cursor stands. QLineEdit puts it at the end after its own setText, but I do not want the case to rest on how the parameter editor passes the text on. Calling end(false) on the line edit first settles the position and drops any selection, so Backspace removes exactly the "b". Using Backspace as well as a letter also exercises deletion, which is as much a user change as typing is.

Two cases now need the same preparation, so I move it into helpers instead of copying it. boldFamily() holds the search for a family with a Bold style whose name consists only of letters and spaces, and it still returns the first match. It returns an empty string when the machine has none, and each caller checks for that with QVERIFY. The check has to stay in the test function, because QVERIFY contains a bare return and cannot be used in a function that returns a QString.

chooseFont() registers the dialog answer, clicks the font button and reports whether a dialog was answered. At present the choice case passes no flag to answerWindow, so a button that opens nothing shows up only as a signal count of 0 instead of 1. Wrapped in QVERIFY, the helper names that cause directly. The flag is a local variable, which is safe: answerWindow writes it only when it has found the dialog, and the rig deletes unused answers when it closes the window. The count of 1 and the checks that follow it remain as they are.

I also extend the contract comment, because the cases now rely on text() and textFont() giving the current value after either kind of change. The checks rest on the widget's public interface: it declares a stored font that textFont() returns and no stored text, so text() most likely reads the field. I leave one matter out on purpose, namely which font the dialog shows when it opens. That would be a sensible expectation, but neither the interface nor the present checks state it, so it would have to be checked against the implementation first.

@@ -2,8 +2,9 @@
  * Drives a live QControlParameterText through its line edit and font button and checks what
  * valueChanged reports. init() gives each test a fresh widget in its own window and cleanup()
  * closes it. The tests rest on one contract: changes made by the user are signalled with text and
- * font together, while changes made from code are silent. The font dialog is answered by a handler
- * registered before the click that opens it.
+ * font together, while changes made from code are silent. After either kind of change, text() and
+ * textFont() give the current value. The font dialog is answered by a handler registered before the
+ * click that opens it.
  */
 #include "EditorRig.h"
 
@@ -27,6 +28,32 @@
     static QString sheetFor(const QString &family)
     {
         return QStringLiteral("QLineEdit\t{font-family: %1;  font-size: 12px;}").arg(family);
+    }
+
+    // The first family with a bold face that the style sheet can name without quotes; empty when
+    // the machine has none, which the caller checks.
+    static QString boldFamily()
+    {
+        const QFontDatabase fonts;
+        for (const QString &f : fonts.families().filter(QRegularExpression(QStringLiteral("^[A-Za-z ]+$")))) {
+            if (fonts.styles(f).contains(QStringLiteral("Bold")))
+                return f;
+        }
+        return QString();
+    }
+
+    // Picks the font in the dialog that the font button opens; false when no dialog came.
+    bool chooseFont(const QFont &font)
+    {
+        bool seen = false;
+        fxedit::answerWindow<QFontDialog>(
+            [font](QFontDialog *dialog) {
+                dialog->setCurrentFont(font);
+                dialog->accept();
+            },
+            &seen);
+        QTest::mouseClick(m_text->fontButton(), Qt::LeftButton);
+        return seen;
     }
 
 private slots:
@@ -80,32 +107,21 @@
     void chosenFontTravelsWhole()
     {
         m_text->setText(QStringLiteral("Hello"));
-        // A family with a bold face that the style sheet can name without
-        // quotes.
-        const QFontDatabase fonts;
-        QString family;
-        // The isEmpty() test keeps the first family that matches. A machine with no such family
-        // fails at the check after the loop.
-        for (const QString &f : fonts.families().filter(QRegularExpression(QStringLiteral("^[A-Za-z ]+$")))) {
-            if (family.isEmpty() && fonts.styles(f).contains(QStringLiteral("Bold")))
-                family = f;
-        }
+        const QString family = boldFamily();
         QVERIFY(!family.isEmpty());
         QFont big(family);
         big.setPointSize(48);
         big.setBold(true);
         QSignalSpy changed(m_text, &QControlParameterText::valueChanged);
-        fxedit::answerWindow<QFontDialog>([big](QFontDialog *dialog) {
-            dialog->setCurrentFont(big);
-            dialog->accept();
-        });
-        QTest::mouseClick(m_text->fontButton(), Qt::LeftButton);
+        QVERIFY(chooseFont(big));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("Hello"));
         const QFont sent = changed.at(0).at(1).value<QFont>();
         QCOMPARE(sent.pointSize(), 48);
         QVERIFY(sent.bold());
         QCOMPARE(sent.family(), family);
+        // The editor keeps the font it sent, size and weight included.
+        QCOMPARE(m_text->textFont(), sent);
         QCOMPARE(m_text->lineEdit()->styleSheet(), sheetFor(family));
         // The 48 points go out with the signal but must not enlarge the field itself.
         QCOMPARE(QFontInfo(m_text->lineEdit()->font()).pixelSize(), 12);
@@ -114,6 +130,38 @@
         m_text->setTextFont(QFont(QStringLiteral("Serif")));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(m_text->lineEdit()->styleSheet(), sheetFor(QStringLiteral("Serif")));
+        QCOMPARE(m_text->textFont().family(), QStringLiteral("Serif"));
+    }
+
+    // The choice outlives its own signal: text set or edited later leaves the font as chosen.
+    void chosenFontStaysForLaterText()
+    {
+        const QString family = boldFamily();
+        QVERIFY(!family.isEmpty());
+        QFont big(family);
+        big.setPointSize(48);
+        big.setBold(true);
+        QVERIFY(chooseFont(big));
+        const QFont kept = m_text->textFont();
+        QCOMPARE(kept.pointSize(), 48);
+        QVERIFY(kept.bold());
+
+        QSignalSpy changed(m_text, &QControlParameterText::valueChanged);
+        m_text->setText(QStringLiteral("ab"));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(m_text->text(), QStringLiteral("ab"));
+        QCOMPARE(m_text->textFont(), kept);
+
+        // Deleting is a user's change as much as typing is: one signal for each key.
+        m_text->lineEdit()->end(false);
+        QTest::keyClick(m_text->lineEdit(), Qt::Key_Backspace);
+        QTest::keyClicks(m_text->lineEdit(), QStringLiteral("c"));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("a"));
+        QCOMPARE(changed.at(0).at(1).value<QFont>(), kept);
+        QCOMPARE(changed.at(1).at(0).toString(), QStringLiteral("ac"));
+        QCOMPARE(changed.at(1).at(1).value<QFont>(), kept);
+        QCOMPARE(m_text->text(), QStringLiteral("ac"));
     }
 };
 
